The operator input tests leave half of Network Settings unchecked. Only the IP address and port rows are entered and sent, so a subnet mask or gateway that is misread, or cut by a long paste and sent anyway, would pass unnoticed. Cover those two rows as well, both valid and refused. Also cover texts that land exactly on a limit: a port value that just fills its edit, an octet cut to zeros, and 1,024 and 1,025 characters in the Send row. The long-paste test should reach every kind of edit and check the text it keeps.

The network row test is a table of entries, each naming a way of entering, a Set button, the texts, whether they are valid and the bytes expected on the line. The code that collects the edits has two branches: the port edit for IDC_SET_PORT, and the four ipAddressEdit octets for anything else. A mask or gateway entry cannot be added to that table, because its texts would go into the IP address edits while the click went to another button. So the gap is built into the loop, and new table rows alone do not close it.

Those two rows deserve the same checks because a wrong mask or gateway is as harmful as a wrong address. Each has a Set button and four octet edits of its own, with accessors that mirror ipAddressEdit. I put the choice of edits into one small function, rowEdits, which maps a Set button to its edits. The loop then treats all four rows alike, and the entries for the IP address and the port keep their expectations.

The harder question is what bytes to expect. For the IP address and the port the table spells out the text and the transmit count, for example "<SIPR[10-255-0-200]>" with 25. I have no such literal for the mask or the gateway, and a guessed text or count would make the test assert my guess. The program does have setSubnetMask and setGatewayAddress, which take the four numbers. What this test must prove is that the row passes on the numbers as entered, so the row's output can be compared with the output of the command given the same numbers.

To get those reference bytes I add bytesSentBy to the fixture. It runs an action, calls readVersions, and collects what the peer receives until "<SW>" has arrived. Everything before that marker belongs to the action, including any zero bytes that pad the command. This is the idea behind the fixture's expectNothingSent: the program writes in order on this thread, so a later command marks the end of an earlier one. It needs no quiet period, which the fixture's own comment rules out for checks of the line.

An empty reference would make the comparison worthless, because expecting zero bytes checks almost nothing. The test therefore asserts that both reference strings are non-empty before the table uses them. The limit of this approach is that a mistake inside setSubnetMask itself would show up on both sides and stay hidden. That belongs to a test of the command texts, and here I only claim that the row and the command agree.

Take the mask entry with the texts 255, 255, 128 and a last octet of 39,999 zeros followed by a 1. The edit keeps 256 characters, which are all zeros. Read as a number, they give 0, so a row that ignored the cut would send 255.255.128.0. That is a plausible mask, and it is exactly what the valid entry with "000" sends. Today no entry exercises this. With the new entry the test requires a box and nothing on the line.

The same reasoning applies to the IP address and the gateway, because 0 is a legal octet in both. The existing port entry with 39,999 zeros and a 1 is weaker evidence. It is also cut to 256 zeros, but a port of 0 is probably refused for its value, whether or not the row notices that the edit is full. An octet has no such second reason, so a long paste into the last octet is the sharper check for the address rows.

For the port I add the entry that isolates the full edit from the value: 255 zeros and a 1. That is 256 characters, so it fits and nothing is lost, and its value is 1. The entry with 254 zeros and a 1 has the same value in 255 characters and is sent. The two texts differ by a single leading zero, and the row must refuse the longer one, since a full edit cannot be told apart from a cut one. The comment above the test states that rule, and this pair pins it to the exact character.

Message boxes need care. The present watcher looks only for the caption "Invalid IP Address", which the port row shares. I do not know that the mask and gateway boxes carry the same caption, and a box that no watcher dismisses would leave the test waiting. For those two rows I therefore pass an empty caption, which MessageBoxWatcher documents as every box. The IP address and port rows keep the exact caption, so their check is no looser than before.

In the Send row test the entries jump from 1,024 characters sent to 1,026 refused, and the 1,024 case is only pasted. The value in between matters most: 1,025 characters fill the edit without being cut, and they are one more than the Send row sends. An off-by-one error in the length check would let such a text through, and the present entries would notice it only through longer texts that the edit has cut to 1,025. I add 1,025 both typed and pasted, and 1,024 typed.

For 1,025 letters, text.substr(0, 1025) is the whole text, so kept equals what was entered. The test then expects the line saying the text is longer than 1024 characters, nothing on the wire, and the text still in the edit. For 1,024 typed letters it expects all of them followed by CR LF, the full echo in the pane, and an empty edit. The loop body already expresses both outcomes, so only the list of cases grows.

The long-paste test covers two edits, the Send edit and the first IP address octet. It ends by checking that the text length is greater than 0, which would hold even if a single digit out of 40,000 survived. I extend it to one mask octet, one gateway octet and the port edit, and compare the kept text with the start of the pasted digits. The expected length is 1,025 for the Send edit and 256 for the others. This is strictly stronger than the old check, because a text of that length is never empty.

The two capacities now matter in several places, so they become named constants beside the fixture. I considered using them in the entries too, for example deriving the 255 zeros from kNetworkEditHolds. I prefer literal counts there, because a reader can then see the boundary without doing arithmetic. The constants serve only the comparisons of kept text.

A separate test for the mask and the gateway would also work, but it would repeat the entering, the kept-text check, the watcher and the clearing of the edits. One table keeps the four rows under one set of rules. What still has to be confirmed by running it is that the mask and gateway rows apply the same checks as the IP address row, which the opening comment's claim about the row checks strongly suggests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,36 @@
 #include "ui/ids.h"
 
 namespace {
-class OperatorInput : public ConnectedPanelTest {};
+class OperatorInput : public ConnectedPanelTest {
+ protected:
+  // The bytes the unit receives for what action sends. The "<SW>" sent after
+  // it marks their end, so zero bytes that pad a command are among them.
+  std::string bytesSentBy(const std::function<void()>& action) {
+    action();
+    readVersions();
+    std::string got;
+    EXPECT_TRUE(waitFor([&] {
+      got += peer.readAvailable();
+      return got.find("<SW>") != std::string::npos;
+    })) << printable(got);
+    return got.substr(0, got.find("<SW>"));
+  }
+};
+
+// The most characters an edit takes from the keyboard or the clipboard.
+constexpr std::size_t kSendEditHolds = 1025;
+constexpr std::size_t kNetworkEditHolds = 256;
+
+// The edits of the Network Settings row that a Set button sends, leftmost first.
+std::vector<HWND> rowEdits(int setId) {
+  if (setId == IDC_SET_PORT) return {portEdit()};
+  HWND (*octetEdit)(int) = ipAddressEdit;
+  if (setId == IDC_SET_SUBNET_MASK) octetEdit = subnetMaskEdit;
+  if (setId == IDC_SET_GATEWAY) octetEdit = gatewayEdit;
+  std::vector<HWND> edits;
+  for (int octet = 0; octet < 4; ++octet) edits.push_back(octetEdit(octet));
+  return edits;
+}
 
 enum class Way { Typed, Pasted };
 
@@ -50,10 +80,18 @@
   HWND window = openThroughMenu(IDM_NETWORK_SETTINGS);
   ASSERT_TRUE(IsWindow(window));
   expectSent("<SIPR><SPORT><SUBR><GAR>");
+  // The mask and gateway rows must send what their commands send for the same
+  // numbers.
+  const std::string maskWire = bytesSentBy([] { setSubnetMask(255, 255, 128, 0); });
+  const std::string gatewayWire = bytesSentBy([] { setGatewayAddress(10, 255, 0, 1); });
+  ASSERT_FALSE(maskWire.empty());
+  ASSERT_FALSE(gatewayWire.empty());
+  // Cut at the edit's capacity this is all zeros, which alone would be octet 0.
+  const std::wstring cut = std::wstring(39999, L'0') + L"1";
   struct RowCase {
     Way way;
     int setId;
-    std::vector<std::wstring> texts;   // the IP address row's four, or the port
+    std::vector<std::wstring> texts;   // an address row's four, or the port
     bool valid;
     std::string wire;
   };
@@ -66,19 +104,26 @@
       {Way::Pasted, IDC_SET_PORT, {L"1234567890123"}, false, ""},
       {Way::Pasted, IDC_SET_PORT, {std::wstring(254, L'0') + L"1"}, true, onWire("<SPORT[1]>", 15)},
       {Way::Pasted, IDC_SET_PORT, {std::wstring(39999, L'0') + L"1"}, false, ""},
+      // 256 characters fill the edit: refused, though nothing of them was cut.
+      {Way::Pasted, IDC_SET_PORT, {std::wstring(255, L'0') + L"1"}, false, ""},
+      {Way::Pasted, IDC_SET_IP_ADDRESS, {L"10", L"255", L"0", cut}, false, ""},
+      {Way::Typed, IDC_SET_SUBNET_MASK, {L"2555", L"255", L"128", L"0"}, false, ""},
+      {Way::Pasted, IDC_SET_SUBNET_MASK, {L"255", L"255", L"128", cut}, false, ""},
+      {Way::Typed, IDC_SET_SUBNET_MASK, {L"255", L"255", L"128", L"000"}, true, maskWire},
+      {Way::Pasted, IDC_SET_GATEWAY, {L"1921", L"168", L"1", L"1"}, false, ""},
+      {Way::Pasted, IDC_SET_GATEWAY, {L"10", L"255", L"0", cut}, false, ""},
+      {Way::Pasted, IDC_SET_GATEWAY, {L"010", L"255", L"0", L"001"}, true, gatewayWire},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.setId << " " << testing::PrintToString(c.texts));
-    std::vector<HWND> edits;
-    if (c.setId == IDC_SET_PORT) {
-      edits.push_back(portEdit());
-    } else {
-      for (int i = 0; i < 4; ++i) edits.push_back(ipAddressEdit(i));
+    const std::vector<HWND> edits = rowEdits(c.setId);
+    for (std::size_t i = 0; i < edits.size(); ++i) enter(c.way, edits[i], c.texts[i]);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      ASSERT_EQ(windowText(edits[i]), c.texts[i].substr(0, kNetworkEditHolds));
     }
-    for (std::size_t i = 0; i < edits.size(); ++i) enter(c.way, edits[i], c.texts[i]);
-    // An edit holds 256 characters.
-    for (std::size_t i = 0; i < edits.size(); ++i) ASSERT_EQ(windowText(edits[i]), c.texts[i].substr(0, 256));
-    MessageBoxWatcher invalid(L"Invalid IP Address");
+    // For the mask and the gateway a box of any caption counts.
+    const bool anyCaption = c.setId == IDC_SET_SUBNET_MASK || c.setId == IDC_SET_GATEWAY;
+    MessageBoxWatcher invalid(anyCaption ? std::wstring() : std::wstring(L"Invalid IP Address"));
     SendMessageW(GetDlgItem(window, c.setId), BM_CLICK, 0, 0);
     EXPECT_EQ(invalid.caught(), !c.valid);
     if (c.valid) {
@@ -102,12 +147,13 @@
   const std::wstring tooLong =
       L"System> Not sent: the text is longer than 1024 characters, the most the Send row sends\r\n";
   for (SendCase c : {SendCase{Way::Typed, 70, true}, SendCase{Way::Pasted, 200, true},
-                     SendCase{Way::Pasted, 1024, true}, SendCase{Way::Typed, 1026, false},
-                     SendCase{Way::Pasted, 40000, false}}) {
+                     SendCase{Way::Pasted, 1024, true}, SendCase{Way::Typed, 1024, true},
+                     SendCase{Way::Typed, 1025, false}, SendCase{Way::Pasted, 1025, false},
+                     SendCase{Way::Typed, 1026, false}, SendCase{Way::Pasted, 40000, false}}) {
     SCOPED_TRACE(testing::Message() << (c.way == Way::Typed ? "typed " : "pasted ") << c.length);
     const std::wstring text = letters(c.length);
     enter(c.way, mainWindowState.sendEdit, text);
-    const std::wstring kept = text.substr(0, 1025);
+    const std::wstring kept = text.substr(0, kSendEditHolds);
     ASSERT_EQ(windowText(mainWindowState.sendEdit), kept);
     const std::wstring before = paneText();
     click(IDC_SEND);
@@ -125,8 +171,9 @@
 }
 
 // Pasting 40,000 characters into an edit keeps the panel answering (a hang
-// is what this catches): the Send edit with the output pane shown, and an
-// octet edit of Network Settings, each painted after the paste.
+// is what this catches): the Send edit with the output pane shown, and in
+// Network Settings an octet edit of each address row and the port edit, each
+// painted after the paste. Each keeps the start of the text, up to its capacity.
 TEST_F(OperatorInput, ALongPasteLeavesTheWindowsAnswering) {
   choose(IDM_SHOW_OUTPUT);
   HWND network = openThroughMenu(IDM_NETWORK_SETTINGS);
@@ -135,15 +182,20 @@
   struct Target {
     HWND window;
     HWND edit;
-  };
-  for (Target target : {Target{mainWindowState.mainWindow, mainWindowState.sendEdit},
-                        Target{network, ipAddressEdit(0)}}) {
+    std::size_t holds;
+  };
+  for (Target target : {Target{mainWindowState.mainWindow, mainWindowState.sendEdit, kSendEditHolds},
+                        Target{network, ipAddressEdit(0), kNetworkEditHolds},
+                        Target{network, subnetMaskEdit(0), kNetworkEditHolds},
+                        Target{network, gatewayEdit(0), kNetworkEditHolds},
+                        Target{network, portEdit(), kNetworkEditHolds}}) {
+    SCOPED_TRACE(testing::Message() << "edit " << GetDlgCtrlID(target.edit));
     bool pasted = false;
     EXPECT_TRUE(answersWhile(target.window, [&] {
       pasted = pasteInto(target.edit, text);
       RedrawWindow(target.edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }));
     EXPECT_TRUE(pasted);
-    EXPECT_GT(GetWindowTextLengthW(target.edit), 0);
-  }
-}
+    EXPECT_EQ(windowText(target.edit), text.substr(0, target.holds));
+  }
+}
